Several of the sound-to-matrix tests can pass while the effect is broken. Three of them check the column levels in a loop that checks nothing when the matrix has no columns. The inactive test watches one channel, and the stop test samples four of the channels that must be cleared. Mode 12's drawing is not checked before its palette change, and mode 15 needs its own test of palette change and drawing. Setting test levels should also fail cleanly when their number does not match the columns. Please make these checks strict, without weakening any existing one.

The weakness is in what these tests fail to notice, not in the effect itself. The clearest case is the loop `for (int32_t level : effect->columnLevels())` with an `EXPECT_EQ` inside, which stands in three tests. `columnLevels()` is a span whose length is the effect's current column count, so a matrix that has lost its columns gives an empty span. The loop body then never runs, and the test passes without having compared a single level.

Take the test that names the matrix again. It sets the levels to 1 to 6, calls `setMyMatixName` with "Bar" and expects zeros. If that call left the effect with no columns, the present loop would run zero times and pass. The later check for seven columns would not reveal it either, because `patchChanged()` finds the extent again first. If I compare the whole list with six zeros, an empty list fails, and the correct list {0, 0, 0, 0, 0, 0} passes.

I therefore want a small fixture helper that copies the span into a vector, and the three loops become one comparison each. The alternative is an `ASSERT_EQ` on `columnCount()` before each loop. That also works, but it needs two statements per place, and the next person who writes such a loop can forget the first one. A vector comparison checks the length and the contents together, and gtest prints both lists when they differ.

`setLevels` has a related problem. It copies its initializer list to the beginning of the span without looking at the span's length. With six levels and an empty span, `std::copy` writes past the end of the span, which may be past the storage behind it. An `ASSERT_EQ` on the two sizes stops the helper before the copy. It only returns from the helper and not from the test, but the failure is recorded and no stray write takes place.

The inactive test claims that spectra change nothing, yet it looks at one channel, the red one of the first fixture. A spectrum that drew on the second fixture would go unnoticed. Its level check is also weak in a second way: the levels are expected to be 0, which is where they start, so a reset to 0 while inactive could not be told apart from no change.

I fill every channel with 42 after the stop and set the levels to 6, 5, 4, 3, 2, 1, then send the loud spectrum. Afterwards the levels must be the same six numbers and all channels must still hold 42. The value 42 matters, because the stop clears unowned channels to 0 and a wrongly written 0 would otherwise be invisible. The order matters too: both have to be set after `setIsActive(false)`, because the stop itself writes to the channels. The same full comparison then serves for the name "Nowhere", where I also expect the list of pixels to be empty.

The stop test samples channels 1, 299, 303 and the last one. A stop that forgot channel 150, for example, would leave 50 there and the test would still pass. I walk over all channels from 1 to `channelCount` and skip 300 to 302, whose expectations differ and already stand just above the loop. I keep a loop with the channel number in the message here instead of comparing vectors, since a failure should name the channel that was missed.

The palette test is named after the random modes, but the part I change concerns only `RandomFrequency`, and it looks only at `frontColor()`. Whether the colour reaches the pixels before the palette changes is not checked. With a level of 100 in the first column and 0 in the others, the first column should be entirely in the front colour, because the rows drawn at random cannot reach half of that level. The mode 13 check further down probably rests on the same drawing. The front colour 0x123456 has red in its low byte, so a lit pixel reads "86,52,18", and the second column stays in the back colour.

`RandomColorFlash` shares the palette rule with mode 12; the header of the effect says that the colour changes on every 17th spectrum of modes 12 and 15. I give it a test of its own, with a freshly made effect, so that no spectrum counted under another mode shifts the 17th. A mean level of 10 shows the front colour unscaled, and the sensitivity chosen in the fixture probably keeps the levels steady over silent spectra, as the neighbouring tests rely on. After 16 spectra the pixel must read "86,52,18" and the front colour must still be 0x123456.

The 17th spectrum needs some care. The header does not say whether the new colour is chosen before or after that spectrum is drawn, so a pixel check at that moment would pin down an ordering nobody has promised. I check only that the front colour is now one of the palette's eight colours. After the 18th spectrum the colour must be the same as after the 17th, and the pixel must show its red, green and blue. If the choice is 0xFF0000, the pixel reads "0,0,255"; if it is black, it reads "0,0,0".

The palette list is now needed in two tests, so it moves into a fixture helper that answers whether a colour belongs to it. The eight values stay as they are. I do not predict which one is drawn, although the clock is set to a fixed time and the generator is seeded from it, because that would tie the test to the exact sequence of random calls.

What remains to be checked by running the suite is that the effect meets these stricter expectations as it stands. They restate the header's promises or widen checks that are already there, so I expect them to hold. If one does fail, that points to a fault in the effect that the present checks let through, and it should be investigated there instead of relaxing the test.

@@ -49,7 +49,28 @@
     }
     void setLevels(std::initializer_list<int32_t> levels)
     {
+        ASSERT_EQ(effect->columnLevels().size(), levels.size());
         std::copy(levels.begin(), levels.end(), effect->columnLevels().begin());
+    }
+    // A copy of the column levels: compared whole, so that a matrix without columns fails too.
+    std::vector<int32_t> levelsNow() const
+    {
+        const auto levels = effect->columnLevels();
+        return {levels.begin(), levels.end()};
+    }
+    // The live levels of every channel, channel 1 first.
+    std::vector<int32_t> valuesNow() const
+    {
+        std::vector<int32_t> values;
+        for (int c = 1; c <= show.channelCount; ++c)
+            values.push_back(show.channelValues[size_t(c)]);
+        return values;
+    }
+    // Whether the colour is one of the eight that modes 12 and 15 choose from.
+    static bool inPalette(int32_t colour)
+    {
+        const std::vector<int32_t> palette{0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFFFFFF, 0x00FFFF};
+        return std::find(palette.begin(), palette.end(), colour) != palette.end();
     }
     void silence() { effect->recieveAudioData(AudioSpectrumView(spectrum)); }
     int fixture(int column, int row) const { return (row - 1) * Width + column; }
@@ -111,8 +132,7 @@
     spectrum.fill(std::numeric_limits<float>::max());
     for (int i = 0; i < 3; ++i)
         silence();
-    for (int32_t level : effect->columnLevels())
-        EXPECT_EQ(level, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(levelsNow(), std::vector<int32_t>(size_t(Width), std::numeric_limits<int32_t>::max()));
     EXPECT_EQ(column(2), "XXXX");
 }
 
@@ -178,12 +198,15 @@
     effect->setMode(clsSoundToMatrix::RandomFrequency);
     effect->setFrontColor(Red); // the palette chooses the front colour now
     EXPECT_EQ(effect->frontColor(), 0x123456);
+    setLevels({100, 0, 0, 0, 0, 0}); // the whole first column lit, whatever rows are drawn
     for (int i = 1; i <= 16; ++i)
         silence();
     EXPECT_EQ(effect->frontColor(), 0x123456);
-    silence();
-    const std::vector<int32_t> palette{0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFFFFFF, 0x00FFFF};
-    EXPECT_NE(std::find(palette.begin(), palette.end(), effect->frontColor()), palette.end());
+    for (int r = 1; r <= Height; ++r)
+        EXPECT_EQ(rgb(fixture(1, r)), "86,52,18") << r;
+    EXPECT_EQ(column(2), "----");
+    silence();
+    EXPECT_TRUE(inPalette(effect->frontColor())) << effect->frontColor();
     // Mode 13 draws its rows at random as well, without the palette.
     effect->setMode(clsSoundToMatrix::ColorFrequency);
     effect->setFrontColor(Red);
@@ -195,6 +218,26 @@
     EXPECT_EQ(column(2), "----");
 }
 
+TEST_F(SoundToMatrix, TheRandomColourFlashTakesItsColourFromThePaletteToo)
+{
+    start(clsSoundToMatrix::NormalEQ, 0x123456);
+    effect->setMode(clsSoundToMatrix::RandomColorFlash);
+    effect->setFrontColor(Red); // ignored as in mode 12
+    setLevels({10, 10, 10, 10, 10, 10}); // a mean of 10: the front colour itself
+    for (int i = 1; i <= 16; ++i)
+        silence();
+    EXPECT_EQ(effect->frontColor(), 0x123456);
+    EXPECT_EQ(rgb(fixture(3, 2)), "86,52,18");
+    silence();
+    const int32_t colour = effect->frontColor();
+    EXPECT_TRUE(inPalette(colour)) << colour;
+    // The 18th spectrum keeps the colour and shows it.
+    silence();
+    EXPECT_EQ(effect->frontColor(), colour);
+    EXPECT_EQ(rgb(fixture(3, 2)), std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+                                      std::to_string((colour >> 16) & 0xFF));
+}
+
 // A pixel not placed in a column, or of a type without a red role, is left out: its channels
 // would otherwise be the fixture's before it.
 TEST_F(SoundToMatrix, PixelsOutsideTheColumnsAndTypesWithoutRedAreSkipped)
@@ -218,18 +261,22 @@
 {
     start(clsSoundToMatrix::NormalEQ);
     effect->setIsActive(false);
-    show.channelValues[size_t(startOf(1))] = 42;
+    // Set after the stop, which clears the channels; neither value is what a reset would leave.
+    for (int c = 1; c <= show.channelCount; ++c)
+        show.channelValues[size_t(c)] = 42;
+    const std::vector<int32_t> untouched(size_t(show.channelCount), 42);
+    setLevels({6, 5, 4, 3, 2, 1});
     spectrum.fill(100000);
     silence();
-    for (int32_t level : effect->columnLevels())
-        EXPECT_EQ(level, 0);
-    EXPECT_EQ(show.channelValues[size_t(startOf(1))], 42);
+    EXPECT_EQ(levelsNow(), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(valuesNow(), untouched);
     // A name no fixture carries: nothing is drawn.
     effect->setMyMatixName(QStringLiteral("Nowhere"));
     effect->setIsActive(true);
     silence();
     EXPECT_EQ(effect->columnCount(), 0);
-    EXPECT_EQ(show.channelValues[size_t(startOf(1))], 42);
+    EXPECT_TRUE(effect->pixelFixtures().empty());
+    EXPECT_EQ(valuesNow(), untouched);
 }
 
 TEST_F(SoundToMatrix, StoppingClearsEveryUnownedChannelButKeepsPanAndTiltLevels)
@@ -249,7 +296,9 @@
     EXPECT_EQ(show.channelValues[301], 50);
     EXPECT_EQ(show.channelValues[302], 50);
     EXPECT_EQ(show.channelMixedColour[301], 0);
-    for (int c : {1, 299, 303, show.channelCount}) {
+    for (int c = 1; c <= show.channelCount; ++c) {
+        if (c >= 300 && c <= 302)
+            continue; // the owned, pan and tilt channels, checked above
         EXPECT_EQ(show.channelValues[size_t(c)], 0) << c;
         EXPECT_EQ(show.channelMixedColour[size_t(c)], 0) << c;
     }
@@ -264,8 +313,7 @@
     start(clsSoundToMatrix::NormalEQ);
     setLevels({1, 2, 3, 4, 5, 6});
     effect->setMyMatixName(QStringLiteral("Bar"));
-    for (int32_t level : effect->columnLevels())
-        EXPECT_EQ(level, 0);
+    EXPECT_EQ(levelsNow(), std::vector<int32_t>(size_t(Width), 0));
     // A seventh column patched later is drawn once the effect hears of it.
     addFixture(QStringLiteral("Bar"), 7, 4);
     effect->patchChanged();
